The sound library promises to synthesize a clip on its first need, so that a headless run which plays no sound makes none. It can also make every clip at once, or ahead of time on a loader thread. No test checks when synthesis happens, so a library that made everything on construction, or a loader that did no work, would go unnoticed. Please cover this: a fresh library holds no sound, asking one clip for its length makes that clip alone, and both ways of making every clip really do so, with background results matching the shared library's.

The tests here check what the clips are, and the comment above the name list says as much: names, levels and ends, repeatable synthesis, and WAV export. None of those topics is about when a clip comes into being. That timing is a promise of its own. The library names its clips on construction and leaves each one unmade until something asks for its length or samples, so that a headless run pays nothing for sound.

The gap matters because breaking the promise changes no sample. If the constructor synthesized everything at once, the names, levels and file sizes would all stay the same, and the only symptom would be a slower start. The loader has the same weakness. If `prepareInBackground` did nothing, each clip would still be made on whichever thread first asks for it, so the sound would be right and only the moment of the delay would be wrong.

The shared `soundLibrary()` instance is no use for these checks. It is built once per process, and any earlier test may already have made its clips, so a check that nothing is made would depend on test order. Each timing test therefore builds its own `SoundLibrary`. That makes the present comment false, since it says that only the determinism test builds a second library, so the comment has to be reworded together with the tests.

The clip already offers what is needed to observe this without disturbing it. `made()` reports whether the samples exist, and `bytes()` answers 0 while they do not, and neither starts the synthesis. `length()`, `samples()`, `channels()` and `frameCount()` all make the clip first, so they can only appear where making it is the intention. A small helper, `madeCount`, walks the entries and counts those whose `made()` is true, which lets each test state its expectation as one number.

The first test follows a fresh library through a single need. After every name in `kNames` is looked up, each clip still has 0 bytes and `madeCount` gives 0. Asking the `tap` clip for its length then takes the count to exactly 1. With an eager constructor, the first count would be the full number of entries instead of 0, and the test would fail, whereas nothing in the current checks is aimed at that difference. After the request, `bytes()` must also equal twice the number of samples, because the clips hold 16-bit samples.

I expect the count to be 1 and do not settle for checking that `tap` is made. A weaker check would accept a library that makes every clip as soon as one is needed, which defeats most of the saving. This does assume that no clip is built by asking another clip of the library for its sound. That follows from the rule that a clip is made on its own first need.

`makeAll` gets a short test of its own: on a fresh library the count must reach `entries().size()`. I compare with the entry count and not with a literal, so this test need not change when a clip is added.

The loader needs more care because it runs on another thread. Reading `samples()` straight after `prepareInBackground` would prove nothing, since the reading thread would make any clip that the loader has not reached. The test therefore polls `madeCount`, which only looks, and sleeps 5 milliseconds between looks. It calls `prepareInBackground` twice, because a second call is meant to do nothing and a game could easily make it by accident.

Any wait on a thread needs a limit, or a loader that never finishes would hang the whole run. I use a two-minute deadline on `steady_clock`. The whole library takes a fraction of a second in an optimised build, and a debug build is probably several times slower, so the limit is deliberately generous. It costs nothing when the loader works, because the loop ends as soon as every clip is made. With a loader that does nothing, the count stays at 0 until the deadline and the assertion then fails. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Once every clip is made, the test compares the samples with those of the shared library, exactly and without a tolerance. Synthesis on a loader thread must not give a different sound from synthesis on first need, and a maker that relied on state shared between threads could do just that. The price is a few more syntheses per run, which is acceptable for clips this cheap. The polling needs `<chrono>` and `<thread>`, and the opening comment should mention the new subject as well.

@@ -1,12 +1,15 @@
 // The game's synthesized clips: every one there, audible, levelled alike, free of offset, and
-// clean at its ends or at its loop point. Prints the level figures of each clip.
+// clean at its ends or at its loop point. Also when they are made: on first need, or ahead of it
+// when asked. Prints the level figures of each clip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "content/sounds/ClipStats.h"
 #include "content/sounds/SoundLibrary.h"
@@ -16,8 +19,10 @@
 namespace {
 
 // Checks the synthesized library as a whole: its names, the level and ends of each clip,
-// repeatable synthesis, and export as WAV files. The tests share the one soundLibrary() instance
-// and walk its entries; only the determinism test builds a second library, to compare against.
+// repeatable synthesis, the moment of synthesis, and export as WAV files. Most tests share the one
+// soundLibrary() instance and walk its entries. The determinism test builds a second library, to
+// compare against, and the tests of when clips are made build their own, since an earlier test may
+// already have made the clips of the shared one.
 // This list is kept by hand apart from the library, so a clip added, removed or renamed there must
 // be changed here too.
 const char* const kNames[] = {"motor_start",
@@ -42,6 +47,14 @@
                               "music_menu",
                               "music_ride"};
 
+// How many clips of the library are synthesized already. Counting them makes none.
+std::size_t madeCount(const SoundLibrary& lib) {
+  std::size_t made = 0;
+  for (const SoundLibrary::Entry& e : lib.entries())
+    if (e.clip->made()) ++made;
+  return made;
+}
+
 TEST(SoundLibrary, HoldsEveryClipTheGameNames) {
   const SoundLibrary& lib = soundLibrary();
   // The count catches a clip the list lacks, which the lookups below would miss; the lookups catch
@@ -58,6 +71,28 @@
     EXPECT_TRUE(lib.entry(loop)->loops) << loop;
   EXPECT_FALSE(lib.entry("motor_start")->loops);
   EXPECT_EQ(&soundLibrary(), &lib) << "built once";
+}
+
+TEST(SoundLibrary, MakesAClipOnItsFirstNeed) {
+  const SoundLibrary lib;
+  for (const char* name : kNames) {
+    auto clip = lib.find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->bytes(), 0u) << name;
+  }
+  EXPECT_EQ(madeCount(lib), 0u) << "finding a clip does not make it";
+
+  auto tap = lib.find("tap");
+  EXPECT_GT(tap->length(), 0.0f);
+  EXPECT_TRUE(tap->made());
+  EXPECT_EQ(tap->bytes(), 2 * tap->samples().size());
+  EXPECT_EQ(madeCount(lib), 1u) << "the other clips wait for their own first need";
+}
+
+TEST(SoundLibrary, MakeAllMakesEveryClip) {
+  const SoundLibrary lib;
+  lib.makeAll();
+  EXPECT_EQ(madeCount(lib), lib.entries().size());
 }
 
 TEST(SoundLibrary, ClipsAreAudibleBalancedAndClean) {
@@ -117,6 +152,24 @@
   }
 }
 
+TEST(SoundLibrary, PreparesEveryClipInTheBackground) {
+  const SoundLibrary lib;
+  lib.prepareInBackground();
+  lib.prepareInBackground();  // does nothing more
+  // The wait only counts: asking for a length or samples would make the clip on this thread and
+  // hide a loader that does no work. The deadline is generous, for slow unoptimised builds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (madeCount(lib) < lib.entries().size() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(madeCount(lib), lib.entries().size()) << "not all made by the deadline";
+  // The thread that makes a clip must not change its sound.
+  for (const SoundLibrary::Entry& e : lib.entries()) {
+    auto shared = soundLibrary().find(e.clip->name());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(e.clip->samples(), shared->samples()) << e.clip->name();
+  }
+}
+
 TEST(SoundLibrary, WritesEveryClipAsAWavFile) {
   // Neither folder level exists after the removal below, so the writer has to create both.
   const fs::path dir = fs::path(TY_TEST_BINARY_DIR) / "sound_library_test" / "nested";
